The test cases for the power-off and address dialogs spell out the dialog's object name again in each driver click, and they repeat the same pairs of steps: press OK or Cancel then wait for the dialog to go, or count the confirmed addresses then read the first. The repetition hides what a case is about, and a renamed dialog would mean corrections in many places. Please make these cases shorter and easier to read, with the same checks and the same screenshots. A dialog that stays open after such a closing click should also end the case there.

The cases for the two dialogs are mostly sequences of clicks, and each click is written as a full path such as "dlgSetAutoPoweroff/day6" or "ipConfiguration/ipOk" inside QStringLiteral, driver().click and QVERIFY. The part that matters is the last word of the path. In poweroffEdited, seven clicks share the same long beginning, and the reader has to skip it seven times to see that Monday is toggled twice, Sunday once, and then the command, the broadcast and the hour are changed.

The dialog's name is also written in two forms. The clicks use the literal text, while openPoweroff, dialogProperty and frameItem work with kPoweroff and kAddress. A rename of a dialog would therefore need the constant and every literal corrected together. Using the constants for the clicks as well removes that second form from the clicks, though property reads and some item lookups still spell the name out.

The second repetition is the closing step. Clicking poweroffOk, poweroffCancel, ipOk or ipCancel is usually followed by waitHidden() on the next line. The two lines have one meaning: the operator closes the dialog and it goes away. There is also a small weakness in the pair, because waitHidden() is called as a plain statement and gives the case nothing to check. If the dialog stays open, the case probably records a failure inside the wait and then carries on against a dialog that is still there.

The third repetition concerns what the address dialog confirms. The cases keep a QSignalSpy on setIpConfigure, compare confirmed.count() with 1, and then compare confirmed.at(0).at(0).toString() with the expected text. The power-off cases do this more directly, since handle.answers is a QStringList that is compared as a whole. I want the address cases to read the same way.

I add four small helpers just before typeInto. clickPart takes the dialog's constant and the part's name and returns what driver().click returns. closeWith clicks a part, waits through waitHidden() and then reports whether shownDialog() is empty. takePicture wraps the screenshot call with its margin of 24. confirmedValues turns the spy's recorded signals into a list of strings.

The first three return bool, and this is deliberate. A QVERIFY inside a void helper returns only from that helper, so the case would go on after a failed click. With a bool result, the case keeps its own QVERIFY and stops at the line that failed, as it does today. The failure message then shows the expression, for example closeWith(kPoweroff, "poweroffOk"), which still names the dialog and the button.

I considered one helper per dialog, such as a click for the power-off dialog and another for the address dialog. They would differ only in the constant they use, which would bring back a smaller version of the same duplication. Passing kPoweroff or kAddress keeps a single implementation. I also considered running the clicks of poweroffEdited in a loop over part names, but the written sequence is the scenario and separate lines give a better failure position.

The path has to come out exactly as before. In poweroffArrows, with arrow equal to "minuteUp", the present expression joins "dlgSetAutoPoweroff/" and "minuteUp" into "dlgSetAutoPoweroff/minuteUp". The new code fills "%1/%2" with the constant and the arrow, which gives the same text as long as kPoweroff holds "dlgSetAutoPoweroff". The same condition applies to kAddress and "ipConfiguration", so both definitions are worth a glance before relying on this.

typeInto is an address-only helper with a nested path, so it passes strField followed by "/input" as the part. For "netmask" this gives "ipConfiguration/netmask/input", as today. The part is a QString, not a const char*, because typeInto and poweroffArrows build it at run time; the fixed names convert from plain literals, as the field names in addressChecked already do inside a QStringList.

For the confirmed values, addressTyped is a good example. It expects "静态IP|10.1.2.3|255.255.255.0|10.1.2.1||" exactly once. Today that is a count of 1 followed by a comparison of the first value. Afterwards it is one comparison with a list holding that single string. If the dialog emitted the signal twice, the present count would fail with 2 against 1, and the new comparison fails because the lists differ in length. If it emitted nothing, an empty list is compared with a list of one, so this also fails cleanly.

Not every use of the spy fits that form. In the refused branch of addressChecked, the value is only checked for its "DHCP|" beginning and for containing the typed text, so the count and the two QVERIFY lines stay as they are. The same applies to the last lines of addressSixPartRule, where only the number of confirmations is of interest after a cancelled change.

A few waits must also stay separate. In addressChecked the first click on ipOk may be refused, so it uses clickPart and not closeWith; the branch for accepted input then calls waitHidden() itself. In addressTyped the dialog is closed with the Return key, so there is no part to click and waitHidden() stays there too. Forcing either into the closing helper would change what the case tests.

The one difference in behaviour is in the failing path. When a dialog is still shown after its closing click, closeWith returns false and the QVERIFY around it ends the case, so later steps no longer run against the wrong state. That can add a second failure message next to the one from the wait, which I accept. When the dialog closes normally, shownDialog() is empty and the case continues exactly as now, including the short settling that waitHidden() probably does.

These are tests themselves, so no further case is needed to pin this down. What must hold is that each expected value, each part name and each screenshot name is carried over unchanged. The screenshots keep the names "power-off", "power-off on", "address refused", "address dhcp" and "address", with the same crop and margin, so the files land where they do today.

@@ -114,9 +114,40 @@
         return parts.join(QLatin1Char('|'));
     }
 
+    // Clicks a part of the dialog; false when the part is not shown.
+    bool clickPart(const char* pDialog, const QString& strPart) const
+    {
+        return driver().click(QStringLiteral("%1/%2").arg(QLatin1String(pDialog), strPart));
+    }
+
+    // Clicks the part that closes the dialog and waits for that; false when the part is not
+    // shown or a dialog still is.
+    bool closeWith(const char* pDialog, const QString& strPart)
+    {
+        if (!clickPart(pDialog, strPart))
+            return false;
+        waitHidden();
+        return shownDialog().isEmpty();
+    }
+
+    // Saves a screenshot of the dialog with a margin around it; false when it was not written.
+    bool takePicture(const char* pDialog, const QString& strName) const
+    {
+        return !driver().screenshot(strName, frameItem(QLatin1String(pDialog)), 24).isEmpty();
+    }
+
+    // The values the address dialog has confirmed so far, the oldest first.
+    static QStringList confirmedValues(const QSignalSpy& confirmed)
+    {
+        QStringList values;
+        for (const QList<QVariant>& arguments : confirmed)
+            values << arguments.at(0).toString();
+        return values;
+    }
+
     void typeInto(const QString& strField, const QString& strText)
     {
-        QVERIFY(driver().click(QStringLiteral("ipConfiguration/%1/input").arg(strField)));
+        QVERIFY(clickPart(kAddress, strField + QLatin1String("/input")));
         driver().keyClick(Qt::Key_A, Qt::ControlModifier);
         driver().keyClick(Qt::Key_Delete);
         driver().typeText(strText);
@@ -251,15 +282,14 @@
         QVERIFY(driver().property(QStringLiteral("dlgSetAutoPoweroff/broadcastCommand"), "bChecked").toBool());
         QCOMPARE(tickedDays(), (QStringList{"星期一", "星期二", "星期三", "星期四", "星期五"}));
         // While off, the days take no clicks and the actions none.
-        QVERIFY(driver().click(QStringLiteral("dlgSetAutoPoweroff/day6")));
-        QVERIFY(driver().click(QStringLiteral("dlgSetAutoPoweroff/sleepCommand")));
+        QVERIFY(clickPart(kPoweroff, "day6"));
+        QVERIFY(clickPart(kPoweroff, "sleepCommand"));
         QCOMPARE(dialogProperty(kPoweroff, "strOffDate").toString(), QStringLiteral("星期一 星期二 星期三 星期四 星期五 "));
         QCOMPARE(dialogProperty(kPoweroff, "strCommand").toString(), QStringLiteral("poweroff"));
-        QVERIFY(!driver().screenshot(QStringLiteral("power-off"), frameItem(QLatin1String(kPoweroff)), 24).isEmpty());
+        QVERIFY(takePicture(kPoweroff, "power-off"));
         checkAccessible(QStringLiteral("自动关机设置"));
 
-        QVERIFY(driver().click(QStringLiteral("dlgSetAutoPoweroff/poweroffOk")));
-        waitHidden();
+        QVERIFY(closeWith(kPoweroff, "poweroffOk"));
         QCOMPARE(handle.answers, QStringList{QStringLiteral("自动关机:") + kWorkdays});
     }
 
@@ -271,15 +301,14 @@
         QCOMPARE(strBefore, QStringLiteral("1|星期一 星期二 星期三 星期四 星期五 星期六 星期日 |04:30|poweroff|1"));
         openPoweroff(strBefore, &handle);
         QCOMPARE(dialogProperty(kPoweroff, "nOpen").toInt(), 1);
-        QVERIFY(driver().click(QStringLiteral("dlgSetAutoPoweroff/day0")));
-        QVERIFY(driver().click(QStringLiteral("dlgSetAutoPoweroff/day6")));
-        QVERIFY(driver().click(QStringLiteral("dlgSetAutoPoweroff/day0")));
-        QVERIFY(driver().click(QStringLiteral("dlgSetAutoPoweroff/rebootCommand")));
-        QVERIFY(driver().click(QStringLiteral("dlgSetAutoPoweroff/broadcastCommand")));
-        QVERIFY(driver().click(QStringLiteral("dlgSetAutoPoweroff/hourUp")));
-        QVERIFY(!driver().screenshot(QStringLiteral("power-off on"), frameItem(QLatin1String(kPoweroff)), 24).isEmpty());
-        QVERIFY(driver().click(QStringLiteral("dlgSetAutoPoweroff/poweroffOk")));
-        waitHidden();
+        QVERIFY(clickPart(kPoweroff, "day0"));
+        QVERIFY(clickPart(kPoweroff, "day6"));
+        QVERIFY(clickPart(kPoweroff, "day0"));
+        QVERIFY(clickPart(kPoweroff, "rebootCommand"));
+        QVERIFY(clickPart(kPoweroff, "broadcastCommand"));
+        QVERIFY(clickPart(kPoweroff, "hourUp"));
+        QVERIFY(takePicture(kPoweroff, "power-off on"));
+        QVERIFY(closeWith(kPoweroff, "poweroffOk"));
         // Monday, unticked and ticked again, moves behind Sunday.
         const QString strAfter = QStringLiteral("1|星期二 星期三 星期四 星期五 星期六 星期一 |05:30|reboot|0");
         QCOMPARE(handle.answers, QStringList{QStringLiteral("自动关机:") + strAfter});
@@ -314,10 +343,9 @@
         PoweroffHandle handle;
         openPoweroff(QStringLiteral("0|星期六 |%1|sleep|0").arg(time), &handle);
         QCOMPARE(shownTime(), time);
-        QVERIFY(driver().click(QStringLiteral("dlgSetAutoPoweroff/") + arrow));
+        QVERIFY(clickPart(kPoweroff, arrow));
         QCOMPARE(shownTime(), expected);
-        QVERIFY(driver().click(QStringLiteral("dlgSetAutoPoweroff/poweroffOk")));
-        waitHidden();
+        QVERIFY(closeWith(kPoweroff, "poweroffOk"));
         QCOMPARE(handle.answers, QStringList{QStringLiteral("自动关机:0|星期六 |%1|sleep|0").arg(expected)});
     }
 
@@ -328,7 +356,7 @@
         QString strValue = kWorkdays;
         strValue[0] = QLatin1Char('1');
         openPoweroff(strValue, &handle);
-        QVERIFY(driver().click(QStringLiteral("dlgSetAutoPoweroff/day6")));
+        QVERIFY(clickPart(kPoweroff, "day6"));
         QCOMPARE(dialogProperty(kPoweroff, "strOffDate").toString(),
                  QStringLiteral("星期一 星期二 星期三 星期四 星期五 星期日 "));
         // Through accessibility the same: unticking Sunday takes it out again.
@@ -363,21 +391,18 @@
         QFETCH(QString, shown);
         PoweroffHandle handle;
         openPoweroff(QStringLiteral("1|星期六 星期日 |23:35|reboot|0"), &handle);
-        QVERIFY(driver().click(QStringLiteral("dlgSetAutoPoweroff/minuteUp")));
-        QVERIFY(driver().click(QStringLiteral("dlgSetAutoPoweroff/poweroffCancel")));
-        waitHidden();
+        QVERIFY(clickPart(kPoweroff, "minuteUp"));
+        QVERIFY(closeWith(kPoweroff, "poweroffCancel"));
 
         openPoweroff(second, &handle);
-        QVERIFY(driver().click(QStringLiteral("dlgSetAutoPoweroff/poweroffOk")));
-        waitHidden();
+        QVERIFY(closeWith(kPoweroff, "poweroffOk"));
         QCOMPARE(handle.answers.last(), QStringLiteral("自动关机:") + shown);
 
         // Even an opener that only loads the value starts from a clean dialog.
         driver().setProperty(QLatin1String(kPoweroff), "dlgHandle", QVariant::fromValue<QObject*>(&handle));
         call(QLatin1String(kPoweroff), "setTextValue", second);
         showDialog(kPoweroff);
-        QVERIFY(driver().click(QStringLiteral("dlgSetAutoPoweroff/poweroffOk")));
-        waitHidden();
+        QVERIFY(closeWith(kPoweroff, "poweroffOk"));
         QCOMPARE(handle.answers.last(), QStringLiteral("自动关机:") + shown);
     }
 
@@ -402,23 +427,19 @@
         QFETCH(QString, shown);
         QSignalSpy confirmed(dialog(kAddress), SIGNAL(setIpConfigure(QVariant)));
         openAddress(QStringLiteral("静态IP|172.16.0.9|255.255.0.0|172.16.0.1|172.16.0.2|172.16.0.3"));
-        QVERIFY(driver().click(QStringLiteral("ipConfiguration/ipCancel")));
-        waitHidden();
+        QVERIFY(closeWith(kAddress, "ipCancel"));
 
         openAddress(value);
         QCOMPARE(shownAddress(), shown);
-        QVERIFY(driver().click(QStringLiteral("ipConfiguration/ipOk")));
-        waitHidden();
-        QCOMPARE(confirmed.count(), 1);
-        QCOMPARE(confirmed.at(0).at(0).toString(), shown);
+        QVERIFY(closeWith(kAddress, "ipOk"));
+        QCOMPARE(confirmedValues(confirmed), QStringList{shown});
 
         // The same value again loads again, even after edits that were cancelled.
         openAddress(value);
         if (shown.startsWith(QStringLiteral("DHCP")))
-            QVERIFY(driver().click(QStringLiteral("ipConfiguration/modeSwitch")));
+            QVERIFY(clickPart(kAddress, "modeSwitch"));
         typeInto(QStringLiteral("dns2"), QStringLiteral("9.9.9.9"));
-        QVERIFY(driver().click(QStringLiteral("ipConfiguration/ipCancel")));
-        waitHidden();
+        QVERIFY(closeWith(kAddress, "ipCancel"));
         QVERIFY(driver().setProperty(QLatin1String(kAddress), "ipConfigure", value));
         showDialog(kAddress);
         QCOMPARE(shownAddress(), shown);
@@ -456,7 +477,7 @@
         QSignalSpy confirmed(dialog(kAddress), SIGNAL(setIpConfigure(QVariant)));
         openAddress(kStaticAddress);
         typeInto(field, text);
-        QVERIFY(driver().click(QStringLiteral("ipConfiguration/ipOk")));
+        QVERIFY(clickPart(kAddress, "ipOk"));
         settle(300);
         if (!refusal.isEmpty()) {
             QTRY_COMPARE(tooltip(), refusal);
@@ -464,21 +485,19 @@
             QVERIFY(frameItem(QStringLiteral("ipConfiguration/%1/input").arg(field))->hasActiveFocus());
             QCOMPARE(confirmed.count(), 0);
             if (field == QLatin1String("netmask") && text.isEmpty())
-                QVERIFY(!driver().screenshot(QStringLiteral("address refused"), frameItem(QLatin1String(kAddress)), 24).isEmpty());
+                QVERIFY(takePicture(kAddress, "address refused"));
             // In DHCP mode the fields go back as they stand.
-            QVERIFY(driver().click(QStringLiteral("ipConfiguration/modeSwitch")));
-            QVERIFY(driver().click(QStringLiteral("ipConfiguration/ipOk")));
-            waitHidden();
+            QVERIFY(clickPart(kAddress, "modeSwitch"));
+            QVERIFY(closeWith(kAddress, "ipOk"));
             QCOMPARE(confirmed.count(), 1);
             QVERIFY(confirmed.at(0).at(0).toString().startsWith(QStringLiteral("DHCP|")));
             QVERIFY(confirmed.at(0).at(0).toString().contains(text));
         } else {
             waitHidden();
-            QCOMPARE(confirmed.count(), 1);
             QStringList parts = kStaticAddress.split(QLatin1Char('|'));
             const QStringList fields{"ipAddress", "netmask", "gateway", "dns", "dns2"};
             parts[fields.indexOf(field) + 1] = text;
-            QCOMPARE(confirmed.at(0).at(0).toString(), parts.join(QLatin1Char('|')));
+            QCOMPARE(confirmedValues(confirmed), QStringList{parts.join(QLatin1Char('|'))});
         }
     }
 
@@ -488,10 +507,10 @@
         QSignalSpy confirmed(dialog(kAddress), SIGNAL(setIpConfigure(QVariant)));
         openAddress(QStringLiteral("DHCP|||||"));
         // In DHCP mode the fields take no typing.
-        QVERIFY(driver().click(QStringLiteral("ipConfiguration/ipAddress/input")));
+        QVERIFY(clickPart(kAddress, "ipAddress/input"));
         driver().typeText(QStringLiteral("1"));
         QCOMPARE(shownAddress(), QStringLiteral("DHCP|||||"));
-        QVERIFY(!driver().screenshot(QStringLiteral("address dhcp"), frameItem(QLatin1String(kAddress)), 24).isEmpty());
+        QVERIFY(takePicture(kAddress, "address dhcp"));
         AccessibleWalker walker(window());
         QVERIFY(AccessibleWalker::press(walker.find(QStringLiteral("IP分配方式"), QAccessible::CheckBox)));
         QTRY_VERIFY(frameItem(QStringLiteral("ipConfiguration/ipAddress/input"))->hasActiveFocus());
@@ -499,15 +518,14 @@
         typeInto(QStringLiteral("netmask"), QStringLiteral("255.255.255.0"));
         typeInto(QStringLiteral("gateway"), QStringLiteral("10.1.2.1"));
         settle(300);
-        QVERIFY(!driver().screenshot(QStringLiteral("address"), frameItem(QLatin1String(kAddress)), 24).isEmpty());
+        QVERIFY(takePicture(kAddress, "address"));
         checkAccessible(QStringLiteral("本机IP配置"));
         walker.refresh();
         QVERIFY(walker.find(QStringLiteral("子网掩码"), QAccessible::EditableText).isValid());
         QVERIFY(walker.find(QStringLiteral("静态IP"), QAccessible::StaticText).isValid());
         driver().keyClick(Qt::Key_Return);
         waitHidden();
-        QCOMPARE(confirmed.count(), 1);
-        QCOMPARE(confirmed.at(0).at(0).toString(), QStringLiteral("静态IP|10.1.2.3|255.255.255.0|10.1.2.1||"));
+        QCOMPARE(confirmedValues(confirmed), QStringList{QStringLiteral("静态IP|10.1.2.3|255.255.255.0|10.1.2.1||")});
     }
 
     // Search through the catalogue, add, remove, clear; 确定 stores the list and reports
